BackupParams has to spell out the program's absolute path, yet the task belongs to one user and whoever prepares the parameters often cannot know that user's home. Let a program path starting with "~/" mean the home of the installation's target when a task is registered. If the target has no home, such a path should be refused with a clear message, before an existing task is touched.

The daily task is per user, but its program cannot be given relative to that user. registerTask resolves the target, yet it uses the target only for the checks, the scheduler and the messages, and _action goes on exactly as it was written. The scheduler's interface asks for an absolute program and answers kInvalidArgument for one it cannot hold. A parameter text that should work for several users therefore has no way to name a program in their homes.

I expand the prefix in registerTask, where the target is already known. CScheduleTaskParams::Parse would be the wrong place: it is public, it is also called by the fuzz target, and it has no target to consult. Asking the shell or reading HOME directly would be wrong too, because an installer context can carry a target other than the current user's. I also avoid a systemd specifier for the home, since the same task may end up in a crontab. Because registerTask now changes the path, it takes its parameters by value, and the caller's copy keeps the text as given.

The order of the checks matters. The expansion has to come before startablePath, since the home itself may hold a character that the service manager cannot start. Take the program "~/bin/backup". With the home /home/dev, that text passes startablePath today and reaches the scheduler with its tilde, where it is not an absolute path. With the expansion it becomes /home/dev/bin/backup. With the home /srv/it's, the unexpanded text holds no quote and passes the check, whereas the expanded /srv/it's/bin/backup holds one and is refused there.

haveHome does not cover a missing home, because it tests configHome, and an absolute XDG config folder can fill that while home stays empty. Blind concatenation would then turn "~/bin/backup" into /bin/backup, a different program. So an empty home is refused explicitly, with the same log form and error code that startablePath uses, and with NoHomeText to explain the cause. The refusal sits in the same condition as the others, so it returns before the deletion. Trailing slashes of the home are dropped, so a home of "/" gives /bin/backup and not //bin/backup. Only the exact prefix "~/" is special: "~other/bin/backup" and absolute paths pass through unchanged. In a stand-in home the result lies below that folder, so a packager who wants the final path in the unit still has to write it absolutely.

Tests should pin down the expanded path in the written service unit, an absolute path left as it is, and a home with a trailing slash. Two refusals also need cases: a target with a config folder but no home, and a home holding a quote. In both, an existing task of the same name should survive. Removal needs no change, because it goes by the task name.

@@ -76,6 +76,24 @@
             "crontab cannot be run");
         return false;
     }
+    return true;
+}
+
+// The scheduler takes absolute program paths alone, while whoever writes the parameters may not
+// know the user's home: a leading "~/" stands for the home of the target. Other paths, "~name/"
+// included, stay as they are.
+bool expandHome(const plat::msi::Target& target, CScheduleTaskParams& params) {
+    if (params._action.compare(0, 2, "~/") != 0) return true;
+    // The config folder can be known without a home, and "~/bin/x" must not become "/bin/x" then.
+    if (target.home.empty()) {
+        LogInstallMessageF("Error saving the Task : %x", plat::task::kInvalidArgument);
+        ReportFailure("The task \"" + params._taskName + "\" cannot be saved: its program path \"" +
+                      params._action + "\" starts in the home folder. " + NoHomeText());
+        return false;
+    }
+    std::string home = target.home;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    params._action = home + params._action.substr(1);
     return true;
 }
 
@@ -118,12 +136,16 @@
     return true;
 }
 
-bool registerTask(const CScheduleTaskParams& params) {
+// The parameters are a copy, because the program path is expanded in them.
+bool registerTask(CScheduleTaskParams params) {
     const plat::msi::Target target = currentTarget();
-    // The home is tested first because the unit folder is built from it. All these refusals, and a
-    // failed connection, return before the deletion below, so a refused task leaves an existing
-    // one of that name in place.
-    if (!haveHome(target) || !startablePath(params) || !unitFilesConfined(target, params)) return false;
+    // The home is tested first because the unit folder is built from it. The program path is
+    // expanded before it is checked, since the home may hold a character that cannot be started.
+    // All these refusals, and a failed connection, return before the deletion below, so a refused
+    // task leaves an existing one of that name in place.
+    if (!haveHome(target) || !expandHome(target, params) || !startablePath(params) ||
+        !unitFilesConfined(target, params))
+        return false;
     auto scheduler = makeScheduler(target);
     if (!connect(scheduler)) return false;
     // A task of the same name is replaced.
